When the frame allocation benchmark fails, it reports only the average allocations per frame. That average cannot separate a single burst in one frame from a small allocation that recurs in many frames, and these have different causes. On a failure, also say how many measured frames allocated, which one was the first, and how many allocations the worst one made. The existing verdict line should stay as it is.

The measured loop calls scene.world.Step once per iteration, and the allocation counts are read only before and after the whole loop. The result is a total, which main turns into a verdict by comparing allocs_per_frame with kTargetAllocationsPerFrame. By the time the verdict is printed, nothing is left to show which frames the allocations came from. A failing run therefore tells a developer that something allocated, but not whether to look for a container that grew once or for code that allocates every time it runs.

Suppose 1200 frames are measured and the counter rises by 12. The present lines give 0.010 allocations per frame whether one frame made all 12 or twelve frames made one each. With a reading after every Step, the first case gives 1 allocating frame with at most 12 allocations, and the second gives 12 allocating frames with at most 1. If the burst comes in the 31st iteration, the first allocating frame reads 31, which is a position a developer can stop at in a debugger.

I read bench::CountedAllocations after each Step and subtract the previous reading, which starts from countsBefore. Keeping a per-frame array would give more detail, but it needs storage set aside before the loop so that it does not disturb the very count being taken, and three running values answer the question. bench::TraceAllocations is the other tool at hand: it lets a debugger stop at each allocation, but it does not summarise a run. The extra work inside the timed loop is a few relaxed atomic loads and integer operations. It allocates nothing, so the measured count is unaffected, and its share of the frame time should be negligible.

The three values travel to main as counters, in the same way as the averages, so the reporter keeps them for the verdict without any change. This means the benchmark's console line gains three counters on every completed run, including a passing one. The extra text line appears only on a failure. It comes before the verdict and starts with its own label, so the verdict remains the last line and keeps its wording, and the exit code is still decided by pass alone. Frames count from 1, which leaves 0 free to mean that no frame allocated. With repetitions the reporter keeps the median of each counter, so the three figures may then come from different repetitions.

A check should pin down three cases. An allocation-free run reports zero for all three counters and prints no extra line. A single allocation placed in a known iteration reports one allocating frame, that iteration's number and a maximum of 1. Several allocations within one Step still count as one allocating frame, while the maximum shows how many there were.

@@ -140,7 +140,23 @@
 
     const Activity activityBefore = gActivity;
     const bench::AllocationCounts countsBefore = bench::CountedAllocations();
-    for (auto _ : state) scene.world.Step(kFrameTime);
+    // How the allocations spread over the frames: the average alone cannot tell one burst
+    // from a small allocation that keeps coming back.
+    uint64_t frame = 0;
+    uint64_t allocatingFrames = 0;
+    uint64_t firstAllocatingFrame = 0;  // counted from 1; 0 = none
+    uint64_t mostInOneFrame = 0;
+    uint64_t allocationsSoFar = countsBefore.allocations;
+    for (auto _ : state) {
+        scene.world.Step(kFrameTime);
+        ++frame;
+        const uint64_t total = bench::CountedAllocations().allocations;
+        const uint64_t inFrame = total - allocationsSoFar;
+        allocationsSoFar = total;
+        if (inFrame == 0) continue;
+        if (++allocatingFrames == 1) firstAllocatingFrame = frame;
+        if (inFrame > mostInOneFrame) mostInOneFrame = inFrame;
+    }
     const bench::AllocationCounts counted = bench::AllocationsSince(countsBefore);
     const uint64_t allocations = counted.allocations;
     const uint64_t bytes = counted.bytes;
@@ -162,6 +178,9 @@
         static_cast<double>(a.repeatingCalls - b.repeatingCalls + a.oneShotCalls - b.oneShotCalls) /
         frames;
     state.counters["updates_per_frame"] = static_cast<double>(a.updates - b.updates) / frames;
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["first_allocating_frame"] = static_cast<double>(firstAllocatingFrame);
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostInOneFrame);
 }
 BENCHMARK(BM_SteadyStateFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -180,6 +199,13 @@
     if (!c) return exitCode;
     const double perFrame = c->at("allocs_per_frame").value;
     const bool pass = perFrame <= kTargetAllocationsPerFrame;
+    if (!pass) {
+        std::printf(
+            "allocating frames: %.0f of %d, the first is measured frame %.0f, at most %.0f "
+            "allocations in one frame\n",
+            c->at("allocating_frames").value, kMeasuredFrames,
+            c->at("first_allocating_frame").value, c->at("most_allocs_in_frame").value);
+    }
     std::printf(
         "frame allocations: %.3f allocations per frame (%.0f bytes) over %d frames after %d of "
         "warm-up (target %.0f): %s\n",
